In `layout_classic_invoice`, the rule that decides where pages break is tangled up with the drawing. The row limits, the running counts and the late switch of `is_last` sit in the middle of the page loop, and the same item heights are worked out again for every page. That makes the rule hard to read and risky to change. Please settle each page's contents in one self-contained step, before the table is drawn, and work out each item's height once. Every invoice must keep exactly the pages, table sizes and drawing order it has today.

The page loop in `layout_classic_invoice` does two jobs. It first decides how many items go on the page, whether the page is the last one and how many rows the table has. Then it draws the table from those answers. The first job takes about forty lines and leaves ten local variables in scope, although the drawing needs only four facts: the number of items, whether the page is the last, the rows kept for taxes and the total rows.

What makes this part hard to follow is mutation. `is_last`, `take` and `used` start with the values for a last page, are reset when the items do not fit, are built up again in a `while` loop, and may then be corrected twice more. `is_last` can even turn back to true at the very end. To know what `rows` means, a reader has to replay all of that, because `rows` depends on the final state of `is_last` and `used`.

The rule itself is sound, and I want to keep it. A page is last when the remaining rows fit above 60.5 mm together with the rows reserved for taxes. Otherwise the page is filled down to 22 mm. If that would use up every item, the last item is held back so that the totals do not stand alone on the next page. If the only item left does not fit beside the taxes, its page becomes the last one anyway.

I put this rule in a function, `plan_page`, that returns a small `PagePlan` with exactly those four facts. It receives the item heights, the index of the first undrawn item, the lower edge of the column heads, the reserved rows and whether this is the first page. It draws nothing and changes nothing outside itself, so the loop reads as a plan followed by the drawing of that plan.

The shared layout already has `plan_page_rows`, and reusing it is the obvious alternative. It does not fit here. It takes a plain count of remaining items and reports how many item rows to draw, whereas a classic item can take several rows, since a discount adds one to its description lines. It also knows nothing of tax rows inside the table. Extending it would mean changing a header that serves the other document kinds, for a rule that only this layout has.

A smaller step would be to keep the code in the loop and only rename variables or add comments. That would leave the reassignments in place, and they are the real difficulty. With a function, each outcome can return as soon as it is known. The two ways of reaching a last page then share one local lambda, `last_page`, so the table height of a last page is computed in one place for both.

The heights deserve a change of their own. `lines_of` calls `item_rows` each time it is asked, and `item_rows` builds the discount text merely to see whether it is empty. The loop asks for every remaining item on every page when it sums `remaining`, then again while filling the page and once more while drawing. A `heights` vector, filled once before the loop, gives the same integers. It also means `plan_page` needs no knowledge of `LineItem` or of wrapped descriptions.

One expression can be simpler without changing its value. `last_item_rows` is `last_rows - tax` when `last_rows` exceeds `reserved`, and 1 otherwise. In the first case `tax` equals `reserved`, so the result is `last_rows - reserved`, which is at least 1. In the second case that difference is zero or negative. `std::max(last_rows - reserved, 1)` therefore covers both cases. The two limits, 60.5 and 22, become named constants, and a helper, `rows_above`, does the identical floor and minimum for each.

Take a first page with `head` at 240, `reserved` at 5 and items of one row each. The present lines give `last_rows` 23, from 179.5 divided by 7.5, and `other_rows` 29, from 218 divided by 7.5. Eighteen items are exactly the limit for a last page, so the table gets 23 rows, 5 of them for taxes. `plan_page` returns 18 items, `last` true, 5 tax rows and 23 rows, which is the same result.

With nineteen items on that page, the present code fills the page, finds that it has taken all nineteen and gives one back. The page draws 18 items in a table of 29 rows and is not last. The new function passes through the same `while` loop, reaches `items == left` with 19 and returns 18 items, `last` false, no tax rows and 29 rows. If `head` is 270 on the following page, the remaining item and 5 tax rows make a table of 6 rows, both before and after.

The rare branches need the same care. Suppose `head` were 90, with one item of two rows left on a first page. Then `last_rows` is 3, `tax` is cut to 3 and only one item row is allowed, so the item does not fit as planned. The fill loop takes it, nothing else remains, and the page is declared last with 5 rows. `last_page(items, used)` gives the same 5. An item taller than the whole page is still taken alone, so the loop always moves on.

An invoice without items also has to survive. `heights` is then empty, `left` and `remaining` are both 0, and the first comparison succeeds because the limit is at least 1. The plan is a last page with no items, as it is today. On every other path at least one item is left, so reading `heights[next]` in the oversized case is safe.

The drawing statements keep their order and their arguments. `bottom` and `tax_start` are computed by the same single-precision formulas, now from `plan.rows` and `plan.tax_rows`, and `rows_above` subtracts the same float values. The item loop, the continuation branch and the tax loop only read their counts from `plan`. The list of page operations should therefore match exactly, not just look alike in print.

Since no output may change, the tests of the classic layout that already run invoices of various item counts are the main safety net. If I added a check, it would go through `layout_classic_invoice` and pin the boundary: the largest item count that stays on one page, and one more, where the last item moves on with the totals. A case with discounted lines would also be worthwhile, because there the heights differ from the item count. No declaration in the header has to change.

@@ -27,6 +27,9 @@
 constexpr Rgb kRowRule = grey(0.82f);   // the rule under each row
 constexpr float kWidthFactor = 0.92f;
 constexpr float kRow = 7.5f;
+// How low the table may reach: the last page keeps room for the closing blocks.
+constexpr float kLastPageBottom = 60.5f;
+constexpr float kOtherPageBottom = 22.0f;
 constexpr float kTableLeft = 12.0f;
 constexpr float kTableRight = 198.0f;
 constexpr std::array<float, 6> kSeparators = {24.0f, 96.0f, 120.0f, 140.0f, 158.0f, 172.0f};
@@ -163,6 +166,54 @@
   return line_discount_text(item).empty() ? lines : lines + 1;
 }
 
+// What one page of the item table holds, settled before the table is drawn.
+struct PagePlan {
+  std::size_t items = 0;  // how many of the items not yet drawn
+  bool last = false;      // the page carries the tax rows and the closing blocks
+  int tax_rows = 0;       // rows kept for the taxes at the table's foot
+  int rows = 0;           // all rows below the column heads
+};
+
+// The whole rows that fit between `head` and `lowest`, at least one.
+int rows_above(float head, float lowest) {
+  return std::max(static_cast<int>(std::floor((head - lowest) / kRow)), 1);
+}
+
+// The page-break rule. `heights` holds the rows of every item, `next` is the first item not
+// yet drawn, `head` the column heads' lower edge, `reserved` the rows the taxes ask for.
+PagePlan plan_page(const std::vector<int>& heights, std::size_t next, float head, int reserved,
+                   bool first_page) {
+  const int last_rows = rows_above(head, kLastPageBottom);
+  const int other_rows = rows_above(head, kOtherPageBottom);
+  const int tax = std::min(last_rows, reserved);
+  // A first page that is also the last is ruled down to its lowest edge.
+  const auto last_page = [&](std::size_t taken, int item_rows_used) {
+    const int filled = item_rows_used + tax;
+    return PagePlan{taken, true, tax, first_page ? std::max(last_rows, filled) : filled};
+  };
+
+  const std::size_t left = heights.size() - next;
+  int remaining = 0;
+  for (std::size_t i = next; i < heights.size(); ++i) remaining += heights[i];
+  if (remaining <= std::max(last_rows - reserved, 1)) return last_page(left, remaining);
+
+  std::size_t items = 0;
+  int used = 0;
+  while (items < left && used + heights[next + items] <= other_rows) {
+    used += heights[next + items];
+    ++items;
+  }
+  if (items == 0) {  // an item taller than the page still moves the document on
+    used = heights[next];
+    items = 1;
+  }
+  if (items == left) {
+    if (items == 1) return last_page(items, used);
+    --items;  // the last item goes with the totals on the next page
+  }
+  return PagePlan{items, false, 0, other_rows};
+}
+
 // The invoice's place of supply, or one made from the customer's state when the invoice
 // has none; empty when neither says anything.
 std::string place_of_supply_line(const Invoice& invoice) {
@@ -483,12 +534,13 @@
   document.title = "TAX INVOICE " + invoice.invoice_no;
 
   const std::vector<std::vector<std::string>> descriptions = wrap_descriptions(invoice.items);
-  const auto lines_of = [&](std::size_t i) {
-    return item_rows(invoice.items[i], descriptions[i].size());
-  };
+  std::vector<int> heights;  // the rows of each item
+  heights.reserve(invoice.items.size());
+  for (std::size_t i = 0; i < invoice.items.size(); ++i) {
+    heights.push_back(item_rows(invoice.items[i], descriptions[i].size()));
+  }
   const std::vector<TaxRow> taxes = tax_rows(invoice);
   const int reserved = std::max<int>(5, static_cast<int>(taxes.size()));
-  const std::size_t count = invoice.items.size();
 
   std::size_t next = 0;
   do {
@@ -502,54 +554,18 @@
     }
     const float head = table_top - 8;
 
-    // How many rows fit: above 60.5 mm on the last page (room for the closing blocks), above
-    // 22 mm on any other.
-    const int last_rows = std::max(static_cast<int>(std::floor((head - 60.5f) / kRow)), 1);
-    const int other_rows = std::max(static_cast<int>(std::floor((head - 22.0f) / kRow)), 1);
-    const int tax = std::min(last_rows, reserved);
-    const int last_item_rows = last_rows > reserved ? last_rows - tax : 1;
-
-    int remaining = 0;
-    for (std::size_t i = next; i < count; ++i) remaining += lines_of(i);
-
-    bool is_last = remaining <= last_item_rows;
-    std::size_t take = count - next;
-    int used = remaining;
-    if (!is_last) {
-      take = 0;
-      used = 0;
-      while (next + take < count && used + lines_of(next + take) <= other_rows) {
-        used += lines_of(next + take);
-        ++take;
-      }
-      if (take == 0) {  // an item taller than the page still moves the document on
-        used = lines_of(next);
-        take = 1;
-      }
-      if (next + take == count) {
-        if (take > 1) {
-          --take;  // the last item goes with the totals on the next page
-          used -= lines_of(next + take);
-        } else {
-          is_last = true;
-        }
-      }
-    }
-
-    const int tax_rows_here = is_last ? tax : 0;
-    int rows = other_rows;
-    if (is_last) rows = first_page ? std::max(last_rows, used + tax) : used + tax;
-    const float bottom = head - kRow * static_cast<float>(rows);
-    const float tax_start = bottom + kRow * static_cast<float>(tax_rows_here);
-
-    for (int k = 1; k <= rows; ++k) {
+    const PagePlan plan = plan_page(heights, next, head, reserved, first_page);
+    const float bottom = head - kRow * static_cast<float>(plan.rows);
+    const float tax_start = bottom + kRow * static_cast<float>(plan.tax_rows);
+
+    for (int k = 1; k <= plan.rows; ++k) {
       draw_rule(ops, kTableLeft, kTableRight, head - kRow * static_cast<float>(k), 0.22f, kRowRule);
     }
     int row = 0;
-    for (std::size_t i = next; i < next + take; ++i) {
+    for (std::size_t i = next; i < next + plan.items; ++i) {
       draw_item(ops, i + 1, invoice.items[i], descriptions[i],
                 head - kRow * static_cast<float>(row) - 5);
-      row += lines_of(i);
+      row += heights[i];
     }
 
     draw_rule(ops, kTableLeft, kTableRight, table_top, 0.9f, kInk);
@@ -565,14 +581,14 @@
     draw_rule(ops, kTableLeft, kTableRight, head, 0.55f, kInner);
     draw_column_heads(ops, table_top);
 
-    next += take;
-    if (!is_last) {
+    next += plan.items;
+    if (!plan.last) {
       push_classic_right(ops, 198, bottom - 5, 8, PdfFont::TimesRoman, "Continued on next page");
       document.pages.push_back(std::move(ops));
       continue;
     }
 
-    for (int i = 0; i < tax_rows_here && i < static_cast<int>(taxes.size()); ++i) {
+    for (int i = 0; i < plan.tax_rows && i < static_cast<int>(taxes.size()); ++i) {
       const TaxRow& r = taxes[static_cast<std::size_t>(i)];
       const float y = tax_start - kRow * static_cast<float>(i) - 5;
       const PdfFont font = r.bold ? PdfFont::TimesBold : PdfFont::TimesRoman;
